When the camera check of the race harness finds broken cameras, its result line gives one total for the whole check. It does not say whether the car was on its nose, on its roof or left alone, which of the two cameras failed, or when the failure began. It also hides a camera that stays only just inside the limits.

After the existing camera line, please report these things separately for each of the three parts of the check, over every race of the run. The existing line must keep its text and its counts, because scripts may read it.

The camera check puts the player's car through three situations. It holds the car nose down for k_NoseDownTicks, then roof down for k_RoofDownTicks, then stops it once and leaves it alone. In each tick CameraCheckTick reads the chase camera and the hand-over camera and adds to three integers: cameraTicks, cameraNan and cameraBroken. RaceShowLines prints these three numbers and nothing else about the check.

That is enough to say pass or fail, but it does not help much after a failure. A result of broken=1 could come from any of the three situations. They strain the camera differently: nose down leaves the heading almost no flat part, while roof down turns the car's up axis over. The tick index t is known when the camera is judged, but the counters drop it.

The second loss is which camera failed. The condition joins both CameraUsable calls with ||, so a bad chase camera and a bad hand-over copy add to the same counter. When the first call fails, the second one does not even run. These are different faults: the first lies in the camera step, the second in how its result is handed over.

The third loss is the margin. CameraUsable computes the length of the look direction and the length of up cross dir, compares them with 1e-3 and 0.1, and returns only a bool. An up vector that sits at 0.12 for the whole check looks exactly like one at 1.0. Since the check exists to catch a camera that tips towards its up vector, the smallest value it reached is worth reporting.

I therefore replace the three counters with one record per part of the check. CameraFigures holds the ticks, the nan and broken counts, a broken count for each camera, the race and tick of the first broken camera, and the two extremes. CameraPartAt maps a tick to its part from the existing tick constants, and CameraCheckTick uses the same function to choose the pose. The pose being held and the record being filled therefore cannot disagree about where a part ends.

I considered printing a message at the moment a camera breaks. A camera that breaks while the car is held would probably stay broken for many ticks and flood the error stream, and the margins would still be missing. Adding keys to the existing camera line is another option, but three parts with ten values each make a poor single line. A script that compares the whole line would also stop matching. Separate lines that start with camera_part leave the old line alone and are easy to pick out.

The old totals have to come out the same. A tick still counts as nan when any of the eight vectors is not finite, and it still counts once as broken when either camera is unusable, even if both are. The comparisons stay strict, below 1e-3 and above 0.1, and only gain names. CameraTotal sums ticks, nan and broken over the three parts, and the camera line prints those sums with its present format string.

CameraUsable becomes CheckCamera, because it now records measurements as well as answering. Both results go into variables before they are combined, so the hand-over camera is measured even when the chase camera has already failed. Measurements are taken only from a finite camera, so a NaN does not reach std::min or std::max. If a part has no finite camera, or never runs because the race ends early, both extremes print as -1. That cannot be mistaken for a good margin, and ticks=0 shows that the part did not run.

As a first example, suppose that at check tick 350 of the first race both cameras have up (0, 1, 0) and dir (0, -1, 0), and that all other ticks are fine. The direction has length 1, but the cross product has length 0, so the camera is broken. After a full check of 1000 ticks the present output is camera ticks=1000 nan=0 broken=1. With the new lines that text is the same. The roof_down line then shows ticks=300, broken=1, chase_broken=1, handover_broken=1, first_race=1, first_tick=350 and up_apart_min=0. The nose_down line has 300 ticks, the left_alone line has 400, and both show broken=0.

As a second example, take dir (1, 0, 0) and up (0.5, 0.12, 0) in one nose-down tick, with every other tick further from the limit. The cross product has length 0.12, which is above 0.1, so the camera passes. Today that leaves broken=0 and no trace. With the new lines broken is still 0, but nose_down reports up_apart_min=0.12, which shows how little room was left.

The attribution has one limit. As the comment in CameraCheckTick says, the tick has just ended when the camera is read, so the pose set in the same call acts only on the next tick. The first sample of each part therefore still shows the car as it was before that part. I could shift the parts by one, but then the tick counts would no longer match the constants, and a smoothed camera trails the pose anyway. I keep the simple rule and state it in the comment, so a failure at first_tick=300 is read with that in mind.

A run can load several races, and BeginRaceShow already carries the camera counters across the reset of g_Show. The new records have to survive in the same way. With std::array the three of them copy as one value, which takes the place of three separate locals. A tick number alone is ambiguous over several races, so BeginRaceShow also counts races from 1, and the first broken camera keeps that number next to its tick. The tick counts from 0 at the start of the check, not at the start of the part.

The caller prints the returned string as it is, so the extra lines appear in the harness output without any change there. They come only when cameraCheck is set. The hud line and a run without the check keep their output. The extremes use %.4g, which keeps a small direction error readable and a wildly wrong one short enough for the 256-byte buffer.

A test should pin down that the camera line equals the sums of the part lines, and that the ticks of a full check split into 300, 300 and 400. It should also cover a camera broken only on the hand-over side, which must raise handover_broken and broken but leave chase_broken alone. Two races in one run should double the ticks and keep the first broken race and tick from the earlier one. Finally, a race that ends during the nose-down part should leave the other two parts with ticks=0 and -1 for both extremes.

@@ -1,6 +1,7 @@
 #include "tools/race/RaceShow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,35 @@
 constexpr int k_NoseDownTicks = 300;
 constexpr int k_RoofDownTicks = 300;
 constexpr int k_CameraCheckTicks = 1000;
+// What the look-at can use: the look direction's length less than this off 1,
+// and the length of up x direction above this.
+constexpr float k_DirErrorLimit = 1e-3f;
+constexpr float k_UpApartLimit = 0.1f;
+
+// The parts of the camera check, in the order they run.
+enum CameraPart { k_NoseDown, k_RoofDown, k_LeftAlone, k_CameraPartCount };
+constexpr const char* k_CameraPartNames[k_CameraPartCount] = {"nose_down", "roof_down", "left_alone"};
+
+CameraPart CameraPartAt(int tick) {
+  if (tick < k_NoseDownTicks) return k_NoseDown;
+  if (tick < k_NoseDownTicks + k_RoofDownTicks) return k_RoofDown;
+  return k_LeftAlone;
+}
+
+// What one part of the check has counted and measured.
+struct CameraFigures {
+  int ticks = 0;
+  int nan = 0;              // ticks with a value that is not finite
+  int broken = 0;           // ticks with a camera the look-at cannot use (NaN included)
+  int chaseBroken = 0;      // of these, with the simulation's camera broken
+  int handoverBroken = 0;   // and with the handed-over one broken
+  int firstRace = 0;        // the first broken camera's race, from 1; 0 for none
+  int firstTick = -1;       // and its tick into the check; -1 for none
+  float dirErrorMax = -1.0f;     // furthest a finite look direction's length was from 1
+  float upApartMin = INFINITY;   // smallest length of up x direction of a finite camera
+};
+using CameraParts = std::array<CameraFigures, k_CameraPartCount>;
+
 // The shots at speed, in seconds after GO, and the second minimap 5 s later.
 constexpr double k_SpeedShotAfterGo = 12.0;
 constexpr double k_SecondMapAfter = 5.0;
@@ -51,9 +81,8 @@
   double goSeconds = 0.0;
   bool stopped = false;
   int cameraTick = -1;  // -1 before the check, then ticks into it
-  int cameraNan = 0;     // ticks with a value that is not finite
-  int cameraBroken = 0;  // ticks with a camera the look-at cannot use (NaN included)
-  int cameraTicks = 0;
+  CameraParts cameraParts;  // over every race of the run
+  int race = 0;             // races begun in the run, this one included
   std::vector<double> hudMs;
   std::vector<double> hudCpuMs;  // the whole process's CPU time in the display
   // Shots of this race: countdown 3, GO, idle, at speed, the later map.
@@ -65,10 +94,15 @@
 bool Finite(const neV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A camera the look-at can use: finite, a unit look direction and an up
-// vector clearly apart from it.
-bool CameraUsable(const neV3& eye, const neV3& centre, const neV3& dir, const neV3& up) {
+// vector clearly apart from it. How near a finite camera comes to the two
+// limits goes into the figures, whether it passes or not.
+bool CheckCamera(const neV3& eye, const neV3& centre, const neV3& dir, const neV3& up, CameraFigures& figures) {
   if (!Finite(eye) || !Finite(centre) || !Finite(dir) || !Finite(up)) return false;
-  return std::fabs(dir.Length() - 1.0f) < 1e-3f && up.Cross(dir).Length() > 0.1f;
+  const float dirError = std::fabs(dir.Length() - 1.0f);
+  const float upApart = up.Cross(dir).Length();
+  figures.dirErrorMax = std::max(figures.dirErrorMax, dirError);
+  figures.upApartMin = std::min(figures.upApartMin, upApart);
+  return dirError < k_DirErrorLimit && upApart > k_UpApartLimit;
 }
 
 neM3 Axes(const neV3& forward, const neV3& up) {
@@ -95,21 +129,57 @@
 
 void CameraCheckTick() {
   const int t = g_Show.cameraTick++;
-  if (t < k_NoseDownTicks)
+  const CameraPart part = CameraPartAt(t);
+  if (part == k_NoseDown)
     HoldBody(Axes(neV3(0, -1, 0), neV3(1, 0, 0)));
-  else if (t < k_NoseDownTicks + k_RoofDownTicks)
+  else if (part == k_RoofDown)
     HoldBody(Axes(neV3(1, 0, 0), neV3(0, -1, 0)));
   else if (t == k_NoseDownTicks + k_RoofDownTicks)
     StopBody();
-  ++g_Show.cameraTicks;
+  CameraFigures& figures = g_Show.cameraParts[part];
+  ++figures.ticks;
   // The tick just ended and the worker waits: its camera and the hand-over
-  // the frame takes next are both still.
+  // the frame takes next are both still. A pose set above acts on the next
+  // tick, so a part's first camera still shows the car as it was before.
   const neV3 values[] = {g_ChaseEye, g_ChaseCentre, g_ChaseDir, g_ChaseUp, g_HandoverCamEye,
                         g_HandoverCamCentre, g_HandoverCamDir, g_HandoverCamUp};
-  if (!std::all_of(std::begin(values), std::end(values), Finite)) ++g_Show.cameraNan;
-  if (!CameraUsable(g_ChaseEye, g_ChaseCentre, g_ChaseDir, g_ChaseUp) ||
-      !CameraUsable(g_HandoverCamEye, g_HandoverCamCentre, g_HandoverCamDir, g_HandoverCamUp))
-    ++g_Show.cameraBroken;
+  if (!std::all_of(std::begin(values), std::end(values), Finite)) ++figures.nan;
+  // Both are always measured, also when the first is broken.
+  const bool chaseUsable = CheckCamera(g_ChaseEye, g_ChaseCentre, g_ChaseDir, g_ChaseUp, figures);
+  const bool handoverUsable =
+      CheckCamera(g_HandoverCamEye, g_HandoverCamCentre, g_HandoverCamDir, g_HandoverCamUp, figures);
+  if (!chaseUsable) ++figures.chaseBroken;
+  if (!handoverUsable) ++figures.handoverBroken;
+  if (chaseUsable && handoverUsable) return;
+  if (figures.broken == 0) {
+    figures.firstRace = g_Show.race;
+    figures.firstTick = t;
+  }
+  ++figures.broken;
+}
+
+// The whole check's ticks, nan and broken counts; the other figures stay unset.
+CameraFigures CameraTotal() {
+  CameraFigures total;
+  for (const CameraFigures& figures : g_Show.cameraParts) {
+    total.ticks += figures.ticks;
+    total.nan += figures.nan;
+    total.broken += figures.broken;
+  }
+  return total;
+}
+
+// One part's line; both measures are -1 when the part saw no finite camera.
+std::string CameraPartLine(int part) {
+  const CameraFigures& figures = g_Show.cameraParts[part];
+  const float upApartMin = std::isfinite(figures.upApartMin) ? figures.upApartMin : -1.0f;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "camera_part name=%s ticks=%d nan=%d broken=%d chase_broken=%d handover_broken=%d "
+                "first_race=%d first_tick=%d dir_error_max=%.4g up_apart_min=%.4g\n",
+                k_CameraPartNames[part], figures.ticks, figures.nan, figures.broken, figures.chaseBroken,
+                figures.handoverBroken, figures.firstRace, figures.firstTick, figures.dirErrorMax, upApartMin);
+  return line;
 }
 
 // From --brake-at on: the brake until the car stands, then no key at all.
@@ -179,14 +249,14 @@
 void BeginRaceShow(const RaceOptions& options) {
   std::vector<double> hud = std::move(g_Show.hudMs);
   std::vector<double> hudCpu = std::move(g_Show.hudCpuMs);
-  const int nan = g_Show.cameraNan, broken = g_Show.cameraBroken, ticks = g_Show.cameraTicks;
+  const CameraParts cameraParts = g_Show.cameraParts;
+  const int race = g_Show.race + 1;
   g_Show = Show{};
   g_Show.options = options;
   g_Show.hudMs = std::move(hud);
   g_Show.hudCpuMs = std::move(hudCpu);
-  g_Show.cameraNan = nan;
-  g_Show.cameraBroken = broken;
-  g_Show.cameraTicks = ticks;
+  g_Show.cameraParts = cameraParts;
+  g_Show.race = race;
 }
 
 bool RaceShowBeforeFrame(double seconds) {
@@ -229,9 +299,10 @@
     lines += line;
   }
   if (options.cameraCheck) {
-    std::snprintf(line, sizeof(line), "camera ticks=%d nan=%d broken=%d\n", g_Show.cameraTicks, g_Show.cameraNan,
-                  g_Show.cameraBroken);
+    const CameraFigures total = CameraTotal();
+    std::snprintf(line, sizeof(line), "camera ticks=%d nan=%d broken=%d\n", total.ticks, total.nan, total.broken);
     lines += line;
+    for (int part = 0; part < k_CameraPartCount; ++part) lines += CameraPartLine(part);
   }
   return lines;
 }
